The hot-key test for dialog buttons only runs with the OK button enabled. Add cases where the OK command is disabled: Alt+K, a plain k and Enter must not end the dialog with cmOK, while Cancel keeps working. A failure should say which case broke.

The table gives each case a key list, an ending command and the expected input text, and the loop builds a fresh dialog for each one. The OK button is always live, so a button that ignored its disabled command and still pressed itself would pass these cases. For example, x followed by Alt+K ends with cmOK and leaves "x" in the line, and no case says what the same keys should do when cmOK is off.

I give the case an okEnabled field that defaults to true, so the present rows keep their meaning unchanged. Rows that set it to false end with Esc when their other keys should do nothing. The keys x, Alt+K, Esc must then give cmCancel and "x", whereas a wrongly pressed OK would return cmOK before Esc mattered. Tab, k, Esc must give cmCancel and an empty line. Enter gets a pair: with OK enabled, x and Enter return cmOK, and with it disabled the trailing Esc decides. A plain k in the line is still typed, and Alt+C or a c after Tab still cancels.

I disable the command with TView::DisableCommand rather than setting sfDisabled on the button. Programs normally switch a button off through its command, and a flag set by hand could be undone if the button follows command changes, which still has to be checked. The call comes before the button is constructed, so it works whether the button reads the command set then or later. An Inert() check before the dialog runs confirms that each row really has the setup it claims.

The command set is global. The screen fixture resets it for each case, but a test that does not use the fixture could inherit a disabled cmOK, so the loop enables it again after its checks. Several rows now start with x, so the "first key" message no longer identifies a row, and the text check has no message at all. A SCOPED_TRACE with the case index covers both.

@@ -304,23 +304,37 @@
     std::vector<TKeyCode> keys;
     TCommand end;
     const char* text;
+    bool okEnabled = true;  // false: the OK button's command is disabled
   };
   const std::vector<TCase> cases = {
       {{'k', 'c', kbEsc}, cmCancel, "kc"},     // letters are typed, not hot keys
       {{'x', kbAltK}, cmOK, "x"},              // Alt+letter presses from anywhere
       {{kbTab, 'c'}, cmCancel, ""},            // from a button, the plain letter works
       {{kbTab, 'k'}, cmOK, ""},
+      {{'x', kbEnter}, cmOK, "x"},             // Enter presses the default button
+      // With its command disabled the OK button answers neither its hot key
+      // nor Enter, so the dialog runs on until Esc; Cancel still works.
+      {{'k', kbEsc}, cmCancel, "k", false},
+      {{'x', kbAltK, kbEsc}, cmCancel, "x", false},
+      {{kbTab, 'k', kbEsc}, cmCancel, "", false},
+      {{'x', kbEnter, kbEsc}, cmCancel, "x", false},
+      {{'x', kbAltC}, cmCancel, "x", false},
+      {{kbTab, 'c'}, cmCancel, "", false},
   };
   for (const TCase& c : cases) {
     TScreenFixture f;
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    if (!c.okEnabled) TView::DisableCommand(cmOK);
     TDialog d(TRect(0, 0, 40, 10), "Hot");
     auto* line = d.Add(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), 10));
-    d.Add(std::make_unique<TButton>(TRect(2, 5, 12, 7), "O~K~", cmOK, bfDefault));
+    auto* ok = d.Add(std::make_unique<TButton>(TRect(2, 5, 12, 7), "O~K~", cmOK, bfDefault));
     d.Add(std::make_unique<TButton>(TRect(14, 5, 26, 7), "~C~ancel", cmCancel, bfNormal));
+    EXPECT_EQ(ok->Inert(), !c.okEnabled);
     line->Select();
     for (TKeyCode k : c.keys) f.driver.Key(k);
     EXPECT_EQ(f.app.desktop->ExecView(d), c.end) << "first key " << c.keys[0];
     EXPECT_EQ(line->Text(), c.text);
+    TView::EnableCommand(cmOK);  // the command set is global
   }
 }
 
